The contact sheet only works as an overview at small icon sizes. Its cells grow with `iconSize`, so 1024-pixel icons make a sheet over 8000 pixels wide, and above 1024 pixels the icons are refused on loading and their cells stay blank.

Keep the sheet readable at larger icon sizes. An icon should take up at most 256 pixels each way on it. A larger one should appear whole and smoothly reduced, not cropped, with no dark fringe along transparent edges. Icons that already fit their cell must look as they do today, and the copied PNGs must keep their full size.

`WriteContactSheet` takes its cell size straight from `iconSize`: a cell is `iconSize + kGap`, and the sheet is eight cells plus a gap wide. At 256 pixels that works well, since a cell is 264 and ten characters with five themes give a sheet of 2120 by 800. Nothing limits the growth, though, and `iconSize` is a public field that whoever runs the studio can set.

With `iconSize` at 1024 and the same fifteen pictures, a cell is 1032, so the sheet is 8264 by 3104. At four bytes per pixel that is about 103 million bytes for a picture whose purpose is to be taken in at a glance. The store icons may well need that resolution, but the overview does not.

Above 1024 pixels the result is worse than unwieldy. The load call passes a fixed limit of 1024, and `ImageFile::Load` refuses a picture wider or taller than its limit. At 2048 the load gives nothing for each icon of that size, the loop continues, and the cell shows only the backdrop. The sheet is then 16456 by 6176 pixels of backdrop, and because no error string is passed, the sheet code says nothing about the cause.

So two limits need attention. The size shown on the sheet should stop at 256, which is where the present layout already looks right. The load limit should follow `iconSize` upwards, while staying at least 1024 so that no file accepted today is refused. I take the smaller of `iconSize` and 256 for the shown size, and the larger of `iconSize` and 1024 for the load limit.

Once the cell is smaller than the icon, the present paste loops would cut it. They stop at `iconSize` in both directions, and with a smaller bound they would show one corner of each picture, which is useless for judging it. The icon has to be reduced before it is pasted. I put that in a separate step, `FitInto`, which returns a picture that fits the cell, so the paste only has to blend what it receives.

The cheapest reduction would pick one source pixel per thumbnail pixel. Going from 1024 to 256 that ignores fifteen of every sixteen pixels, so thin details flicker in and out and edges turn jagged. Averaging the covered source pixels costs one read of each source pixel when the ratio is whole, and at most four otherwise, which is negligible for a developer tool that handles a few dozen pictures.

Another route is to paste at full size and shrink the finished sheet. That needs the very buffer I want to avoid, and the gaps would shrink along with the icons. Reducing each icon by itself holds one full-size picture at a time and leaves the grid arithmetic as it is.

Ratios are not always whole, so the average needs fractional coverage. Reducing 384 pixels to 256 means each thumbnail pixel covers one and a half source pixels. `SpansOf` works in steps of one `target`-th of a source pixel, so all the edges are integers: thumbnail pixel 0 takes 256/384 from source pixel 0 and 128/384 from source pixel 1, and thumbnail pixel 1 takes 128/384 from source pixel 1 and 256/384 from source pixel 2. Integer edges also mean that the last span ends exactly at the last source pixel, with no rounding that could read past the picture. I use `int64_t` for the products so that large sizes don't overflow.

Transparency needs care. Suppose an edge pixel averages one opaque pixel with red 200 and one fully transparent black pixel in equal parts. A plain mean gives red 100 with alpha 128, and over the backdrop's red of 238 that blends to 168, a dark rim that the full-size icon doesn't have. Weighting each colour by its alpha gives red 200 with alpha 128, which blends to 218. That is what averaging the already blended pixels would give, apart from rounding. If the total alpha is zero there is no colour to recover, so the result is a transparent pixel and the division is skipped.

Icons that fit their cell must not change by a single bit. `FitInto` hands such a picture back untouched, and the blending expression keeps its form when it moves into `PasteOver`, including the truncation to `uint8_t`. A black pixel with alpha 128 still turns red 238 into 118. With `iconSize` at 256 the shown size is 256 and the cell 264, exactly as before, so the sheet for ordinary runs keeps its dimensions too.

There is one visible difference at small sizes. If a file in the output folder is larger than `iconSize`, perhaps left from a run with another setting, the present loops crop it to its cell. It now appears whole and reduced. That is the outcome wanted for an icon too large for its cell, so I don't keep cropping as a special case. Reduction follows the longer side, so a picture that isn't square keeps its proportions, and each side is at least one pixel.

Row order is easy to get wrong here. `ImageFile` counts rows from the bottom, while the sheet stores them from the top. The reduced picture is built bottom line first, as the `ImageFile` constructor expects, so the reversed read in the paste holds for original and reduced pictures alike. A vertical flip would go unnoticed with a symmetrical test icon, so a test should use one whose top and bottom differ.

The copying step needs no new behaviour: it copies files and doesn't decode them, so the PNGs in the output folder keep their full size. I say so in its comment, because the sheet and the folder can now show the same icon at different sizes. The comments that give example positions also need wording that covers sizes above 256.

Tests should pin down the sheet's size and a few of its pixels. With fifteen icons at 1024 the sheet should be 2120 by 800, and a 2048-pixel icon should fill its cell instead of leaving it blank. An opaque icon of one colour should keep that colour when reduced, and an edge against transparency should give the 218 worked out above. A 256-pixel icon should come out as it does today. These checks probably have to go through a whole run with prepared files in the output folder, because the reduction itself is internal.

@@ -4,14 +4,17 @@
  * picture is a handshake with a Render_Character on a camera of its own: the view is set up,
  * TakeIcon_Render is called, and the sequence waits until isRead is false. Captures are found
  * again by object name after a wait instead of being kept as pointers. RenderAll sets the finished
- * flag on both of its ways out.
+ * flag on both of its ways out. The sheet is an overview: an icon larger than its cell is averaged
+ * down for it, while the PNGs copied out keep their full size.
  */
 #include "presentation/IconStudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -31,6 +34,11 @@
 constexpr float kSettleSeconds = 1.0f;  // the board is built and the camera has framed it
 constexpr const char* kCharacterCamera = "CharacterIconCamera";
 constexpr const char* kThemeCamera = "ThemeIconCamera";
+// The longest side of an icon on the contact sheet. The sheet is an overview, so its cells stop
+// growing here however large the icons themselves are.
+constexpr int kMaxSheetIcon = 256;
+// The lowest size limit the sheet gives ImageFile::Load; a larger iconSize raises it.
+constexpr int kMinLoadSide = 1024;
 }  // namespace
 
 void IconStudio::Start() { StartSequence(*this, RenderAll()); }
@@ -151,7 +159,8 @@
   if (ThemeManager* themes = ThemeManager::instance) themes->ChangeTheme(false, false, 0);
 }
 
-// Copies the pictures and leaves the captured files where they were. File errors come back through
+// Copies the pictures at their full size, whatever size the contact sheet shows them at, and
+// leaves the captured files where they were. File errors come back through
 // ec instead of being thrown, so one failed copy gives a warning and the rest go on. A folder that
 // could not be created shows up as failed copies.
 void IconStudio::MoveIcons(const std::string& prefix, int count) {
@@ -166,12 +175,95 @@
   Log::Info("IconStudio: " + std::to_string(count) + " " + prefix + " icons in " + outputFolder);
 }
 
+namespace {
+// The source pixels that one thumbnail pixel covers along one axis. shares[k] is the part of the
+// thumbnail pixel that comes from source pixel first + k; together the shares make 1.
+struct PixelSpan {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Spreads `source` pixels evenly over `target` thumbnail pixels.
+std::vector<PixelSpan> SpansOf(int source, int target) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    // Measured in steps of 1/target of a source pixel, which keeps the edges whole numbers: source
+    // pixel s runs from s * target to (s + 1) * target. With 384 pixels on 256, thumbnail pixel 0
+    // takes 2/3 from source pixel 0 and 1/3 from source pixel 1.
+    const int64_t from = int64_t{t} * source, to = from + source;
+    PixelSpan& span = spans[static_cast<size_t>(t)];
+    span.first = static_cast<int>(from / target);
+    for (int64_t s = span.first; s * target < to; ++s) {
+      const int64_t covered = std::min<int64_t>((s + 1) * target, to) - std::max<int64_t>(s * target, from);
+      span.shares.push_back(static_cast<float>(covered) / static_cast<float>(source));
+    }
+  }
+  return spans;
+}
+
+// The mean of the source pixels under one thumbnail pixel. Colours count by their alpha, so the
+// hidden colour of transparent pixels doesn't darken the edges of a model.
+Color32 AverageOf(const ImageFile& icon, const PixelSpan& column, const PixelSpan& row) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (size_t j = 0; j < row.shares.size(); ++j)
+    for (size_t i = 0; i < column.shares.size(); ++i) {
+      const Color32 c = icon.GetPixel32(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+      const float weight = row.shares[j] * column.shares[i] * c.a;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += weight;
+    }
+  // Nothing but transparent pixels: there is no colour to recover.
+  if (a <= 0) return {};
+  auto channel = [](float v) { return static_cast<uint8_t>(std::min(v + 0.5f, 255.0f)); };
+  return {channel(r / a), channel(g / a), channel(b / a), channel(a)};
+}
+
+// The icon scaled down until its longer side is `side`, in its own proportions. An icon that fits
+// already comes back untouched; none is enlarged.
+ImageFile FitInto(ImageFile icon, int side) {
+  const int longest = std::max(icon.width(), icon.height());
+  if (longest <= side) return icon;
+  const int width = std::max(1, static_cast<int>(int64_t{icon.width()} * side / longest));
+  const int height = std::max(1, static_cast<int>(int64_t{icon.height()} * side / longest));
+  const std::vector<PixelSpan> columns = SpansOf(icon.width(), width);
+  const std::vector<PixelSpan> rows = SpansOf(icon.height(), height);
+  std::vector<Color32> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  // Bottom line first, the same order as in the source.
+  for (const PixelSpan& row : rows)
+    for (const PixelSpan& column : columns) pixels.push_back(AverageOf(icon, column, row));
+  return ImageFile(width, height, std::move(pixels));
+}
+
+// Blends the whole icon over the sheet with its top left corner at (x0, y0), where it must fit.
+void PasteOver(PixelBuffer& sheet, const ImageFile& icon, int x0, int y0) {
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      // The rows are read in reverse: the top row of the cell takes the icon's row height - 1.
+      const Color32 c = icon.GetPixel32(x, icon.height() - 1 - y);
+      uint8_t* d = &sheet.bytes[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4];
+      // Plain alpha blending over the backdrop, whose own alpha stays 0xFF. Alpha 0 keeps the
+      // backdrop; a black pixel with alpha 128 turns red 238 into 118.
+      const float a = c.a / 255.0f;
+      d[0] = static_cast<uint8_t>(c.r * a + d[0] * (1 - a));
+      d[1] = static_cast<uint8_t>(c.g * a + d[1] * (1 - a));
+      d[2] = static_cast<uint8_t>(c.b * a + d[2] * (1 - a));
+    }
+}
+}  // namespace
+
 void IconStudio::WriteContactSheet(int characters, int themes) {
   constexpr int kColumns = 8, kGap = 8;
   // Rounded up for each group by itself, since themes begin on a new row. 10 characters and 5
-  // themes need 2 + 1 = 3 rows; with 256-pixel icons a cell is 264, and the sheet is 2120 by 800.
+  // themes need 2 + 1 = 3 rows; with icons of 256 pixels or more a cell is 264, and the sheet is
+  // 2120 by 800.
   const int rows = (characters + kColumns - 1) / kColumns + (themes + kColumns - 1) / kColumns;
-  const int cell = iconSize + kGap;
+  const int shownSize = std::min(iconSize, kMaxSheetIcon);
+  const int cell = shownSize + kGap;
+  // The icons are captured at iconSize, so the limit for loading them has to follow it.
+  const int loadSide = std::max(iconSize, kMinLoadSide);
   PixelBuffer sheet{kColumns * cell + kGap, rows * cell + kGap, 4, {}};
   sheet.bytes.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
   for (size_t p = 0; p < sheet.bytes.size(); p += 4) {
@@ -183,26 +275,15 @@
   // calls below sets the order on the sheet.
   auto place = [&](const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
-      const std::optional<ImageFile> icon = ImageFile::Load(
-          (fs::path(outputFolder) / (prefix + "_" + std::to_string(i) + ".png")).string(), nullptr, 1024);
+      std::optional<ImageFile> icon = ImageFile::Load(
+          (fs::path(outputFolder) / (prefix + "_" + std::to_string(i) + ".png")).string(), nullptr, loadSide);
       // An icon that can't be loaded leaves its cell blank; the others keep their places.
       if (!icon) continue;
-      // Character 9 with 256-pixel icons lands in column 1 of the second row, at x0 = 8 + 264 =
-      // 272 and y0 = 272.
+      // Character 9 with icons of 256 pixels or more lands in column 1 of the second row, at x0 =
+      // 8 + 264 = 272 and y0 = 272.
       const int x0 = kGap + (i % kColumns) * cell, y0 = kGap + (row + i / kColumns) * cell;
-      // Larger icons are cut to iconSize, so they can't run into the next cell.
-      for (int y = 0; y < std::min(icon->height(), iconSize); ++y)
-        for (int x = 0; x < std::min(icon->width(), iconSize); ++x) {
-          // The rows are read in reverse: the top row of the cell takes the icon's row height - 1.
-          const Color32 c = icon->GetPixel32(x, icon->height() - 1 - y);
-          uint8_t* d = &sheet.bytes[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4];
-          // Plain alpha blending over the backdrop, whose own alpha stays 0xFF. Alpha 0 keeps the
-          // backdrop; a black pixel with alpha 128 turns red 238 into 118.
-          const float a = c.a / 255.0f;
-          d[0] = static_cast<uint8_t>(c.r * a + d[0] * (1 - a));
-          d[1] = static_cast<uint8_t>(c.g * a + d[1] * (1 - a));
-          d[2] = static_cast<uint8_t>(c.b * a + d[2] * (1 - a));
-        }
+      // Larger icons are scaled down to shownSize, so they can't run into the next cell.
+      PasteOver(sheet, FitInto(std::move(*icon), shownSize), x0, y0);
     }
     row += (count + kColumns - 1) / kColumns;
   };
